The database reading tests call only `database::load`. `database::check`, which decides whether a backup may replace the database, is not called in them at all, so the two readings could drift apart unnoticed. We want the tests to show that the check gives the load's verdict on the files they already read and write, on a missing file, an empty file, a file of as many records as the table holds, and one record more. They should also show the one intended difference: a line with a NUL byte loads, but the check refuses it.

The program has two ways of reading a database file. `database::load` fills a `RecordTable`, and `database::check` does the same reading and line check but keeps nothing. The check is what a backup has to pass before it may replace the database. These tests exercise only the first way: the random files go through `load`, the short lines go through `load`, and nothing asks what the check says of the same bytes.

That matters because the two functions promise nearly the same verdict, and a mistake hurts in either direction. If the check becomes too lenient, a backup passes and then cannot be loaded once it is in place. If it becomes too strict, a sound backup is refused at the moment someone needs it. The files these tests build are good material for comparing the two, since each one has already been given to `load` and its verdict is known.

I want the comparison in one helper instead of repeated lines. `checkAgrees` takes the path and the `LoadResult` that `load` returned, calls `check`, and compares the two results. It returns a `testing::AssertionResult`, so a failure is reported at the caller's line and carries the two differing values. A `void` helper with `EXPECT_EQ` inside would report its own line each time, and a reader would have to work out which file was being read.

The helper compares `status` always, `records` only when the load succeeded, and `line` only when the status is `BadLine`. Those are the cases in which the fields have a documented meaning: `records` is the number of lines read, and `line` is the number of the bad line. What `records` holds after a file is given up half-way is not something the interface spells out, so I leave it alone instead of pinning an accident.

In `EveryFieldIsItsBytesTrimmedAndDecoded` the load result is at present used for its status and then thrown away. I keep it in a variable, assert the same `Loaded` status as before, and also expect `loaded.records` to equal `lines`. Then the check has to agree with it for the random file. After `database::write` the file on disk has different bytes but the same number of records, so the same `loaded` value also serves as the expected verdict for the written file. That second comparison covers what the program itself produces, which is the likeliest content of a backup.

The loop over short lines writes `good + bad + good` and already expects `BadLine` with line 2 and an empty table. Under the present lines that is a statement about `load` alone, and a check that passed the file or named line 3 would go unnoticed. With the helper called on the same `result`, the check has to give `BadLine` and line 2 as well. The checks on the emptied table stay as they are.

The other statuses need a test of their own. A path where nothing has been written should give `NotFound`, and a file of no bytes should give `Empty`. For the upper limit I build `fields::MaxRecords` copies of one good line, which is 3001 lines. That file must load with 3001 records, and the same file with one more line must give `TooManyLines`. Testing both sides of the limit is what catches an off-by-one in either reader, so a single file far over the limit would be a weaker case.

The order of those files is deliberate. The full file comes first, then the one with 3002 lines, then the full one again, then the empty one. Each refused file therefore meets a table that holds 3001 records, and the expectations that `recordCount()` is 0 and that field 2 of rows 1 and 3001 is empty say something real. If the empty file came straight after another refused one, the table would already be empty, and those expectations would pass whatever `load` did.

The NUL byte is the one place where the two readings are meant to differ, so `checkAgrees` does not fit there and the expectations are written out. Take the line that `databaseLine({ "1", "А" })` gives and insert a NUL at offset 0. With that line between two good ones, `load` should return `Loaded`, because the line still has its 2128 separators, while `check` should return `BadLine` with line 2. Nothing in these tests holds that distinction today, and someone merging the two readers could easily lose it.

I try three offsets: the start of the line, its middle, and just before the last separator, which is inside field 2128. A search that stops too early, or one that treats the bytes as a C string, would probably show itself at one of them. I leave out a NUL placed after the last separator. The load drops such text, and although the wording about the check speaks of the whole line, I prefer to pin the positions inside the stored fields.

At each offset I then replace the NUL with `'\x01'` and expect `load` to succeed and the check to agree. This is the nearest byte that a loaded database may hold, so it guards against the refusal growing into a ban on control characters in general. Without this counterpart, a check that refused every control byte would still satisfy the NUL expectations.

The costs are modest. The full file is 3001 lines of 2132 bytes each, a little over 6 MB, and it is written and read a few times in a temporary folder. No new header is needed, because `fields::MaxRecords` arrives through `database/database_file.h` and the rest is already in use here. The comments above the two existing tests have to mention the check too, since they describe what each test holds the program to. Only the tests change, so the behaviour of the program stays exactly as it is.

@@ -44,11 +44,30 @@
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// Whether the check that keeps nothing says of the file what a load said of it: the same status,
+// and with it the count of the lines read or the number of the bad one.
+testing::AssertionResult checkAgrees(const std::string& path, const database::LoadResult& loaded)
+{
+    using Status = database::LoadResult::Status;
+    const database::LoadResult checked = database::check(path);
+    if (checked.status != loaded.status)
+        return testing::AssertionFailure()
+            << "checked with status " << int(checked.status) << ", loaded with " << int(loaded.status);
+    if (loaded.status == Status::Loaded && checked.records != loaded.records)
+        return testing::AssertionFailure()
+            << "checked " << checked.records << " records, loaded " << loaded.records;
+    if (loaded.status == Status::BadLine && checked.line != loaded.line)
+        return testing::AssertionFailure()
+            << "the check names line " << checked.line << ", the load line " << loaded.line;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Lines of every kind, more than the reader takes in one piece, each field checked against a plain
 // reading of its bytes: trimmed of blanks, decoded, field 1 the record's number, nothing after the
-// 2128th separator. Written again, the file is the same fields in the program's own form.
+// 2128th separator. Written again, the file is the same fields in the program's own form. The check
+// that keeps nothing passes both files.
 TEST(DatabaseReading, EveryFieldIsItsBytesTrimmedAndDecoded)
 {
     TempFolder folder;
@@ -79,7 +98,10 @@
         }
         writeBytes(path, file);
         RecordTable table;
-        ASSERT_EQ(database::load(path, table).status, database::LoadResult::Status::Loaded);
+        const database::LoadResult loaded = database::load(path, table);
+        ASSERT_EQ(loaded.status, database::LoadResult::Status::Loaded);
+        EXPECT_EQ(loaded.records, lines);
+        EXPECT_TRUE(checkAgrees(path, loaded)) << "seed " << seed;
         ASSERT_EQ(table.recordCount(), lines);
         for (int row = 1; row <= lines; ++row) {
             for (int f = 1; f <= 2128; ++f)
@@ -90,11 +112,13 @@
         }
         ASSERT_TRUE(database::write(path, table));
         EXPECT_EQ(readBytes(path), written) << "seed " << seed;
+        EXPECT_TRUE(checkAgrees(path, loaded)) << "written again, seed " << seed;
     }
 }
 
 // A table loaded again takes the new file whole, whatever its records held and however they were
-// edited; a line that falls short leaves the table empty wherever the shortage is.
+// edited; a line that falls short leaves the table empty wherever the shortage is, and the check
+// names the same line.
 TEST(DatabaseReading, ALoadReplacesWhatTheTableHeld)
 {
     TempFolder folder;
@@ -121,7 +145,69 @@
         const database::LoadResult result = database::load(path, table);
         EXPECT_EQ(result.status, database::LoadResult::Status::BadLine);
         EXPECT_EQ(result.line, 2);
+        EXPECT_TRUE(checkAgrees(path, result)) << "a line of " << bad.size() << " bytes";
         EXPECT_EQ(table.recordCount(), 0);
         EXPECT_EQ(table.field(1, 2), "");
     }
 }
+
+// No file, an empty one, the longest that loads and one line more: the check gives the load's
+// status, and a file that is refused leaves nothing of the full table before it.
+TEST(DatabaseReading, TheCheckGivesTheStatusOfTheLoad)
+{
+    using Status = database::LoadResult::Status;
+    TempFolder folder;
+    const std::string path = folder.file("Tervolin2.spb");
+    RecordTable table;
+    const database::LoadResult missing = database::load(path, table);
+    EXPECT_EQ(missing.status, Status::NotFound);
+    EXPECT_TRUE(checkAgrees(path, missing));
+
+    const std::string good = databaseLine({ "1", "А" });
+    std::string full;
+    for (int row = 1; row <= fields::MaxRecords; ++row)
+        full += good;
+    struct Case
+    {
+        std::string bytes;
+        Status status;
+    };
+    const std::vector<Case> cases = { { full, Status::Loaded }, { full + good, Status::TooManyLines },
+        { full, Status::Loaded }, { "", Status::Empty } };
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        const database::LoadResult result = database::load(path, table);
+        EXPECT_EQ(result.status, c.status) << c.bytes.size() << " bytes";
+        EXPECT_TRUE(checkAgrees(path, result)) << c.bytes.size() << " bytes";
+        const bool loaded = c.status == Status::Loaded;
+        EXPECT_EQ(table.recordCount(), loaded ? fields::MaxRecords : 0);
+        EXPECT_EQ(table.field(1, 2), loaded ? "А" : "");
+        EXPECT_EQ(table.field(fields::MaxRecords, 2), loaded ? "А" : "");
+    }
+}
+
+// A NUL byte is where the check is stricter than the load; the byte after it passes both.
+TEST(DatabaseReading, TheCheckAloneRefusesANulByte)
+{
+    using Status = database::LoadResult::Status;
+    TempFolder folder;
+    const std::string path = folder.file("Tervolin2.spb");
+    RecordTable table;
+    const std::string good = databaseLine({ "1", "А" });
+    // In the record's number, in the middle of the line and in field 2128.
+    for (const std::size_t at : { std::size_t(0), good.size() / 2, good.size() - 3 }) {
+        std::string line = good;
+        line.insert(at, 1, '\0');
+        writeBytes(path, good + line + good);
+        EXPECT_EQ(database::load(path, table).status, Status::Loaded) << "NUL at " << at;
+        const database::LoadResult checked = database::check(path);
+        EXPECT_EQ(checked.status, Status::BadLine) << "NUL at " << at;
+        EXPECT_EQ(checked.line, 2) << "NUL at " << at;
+
+        line[at] = '\x01';
+        writeBytes(path, good + line + good);
+        const database::LoadResult loaded = database::load(path, table);
+        EXPECT_EQ(loaded.status, Status::Loaded) << "byte 1 at " << at;
+        EXPECT_TRUE(checkAgrees(path, loaded)) << "byte 1 at " << at;
+    }
+}
